The dispatcher fuzz target only lists a fixture subdirectory when the fuzzer happens to spell its name in full, as in "sub/deeper" or "only-links", so the listing checks depend on lucky guesses for anything but the fixture root. Let a few spare bits of the input start a `read_directory` string path at a known place in the fixture: its directories, links to a directory, and a plain file. The path must stay inside the fixture, inputs with those bits clear must keep their present meaning, and a listed place that goes missing should be noticed at startup.

The target builds a small fixture folder and records in `g_expected` what the listing of each of its directories must hold. A string under the "path" key of a `read_directory` call goes through `confine`, which starts from `g_root` plus a slash and appends the fuzzed text part by part. The only fixed prefix is therefore the root. An empty path reaches the root directory immediately, but "sub", "sub/deeper", "empty" and "only-links" are reached only if the input spells out a path to them, directly or through a link. Coverage feedback probably gives little help there, because one wrong letter produces the same kind of failure as any other wrong letter.

The second input byte has room to fix this. Only `data[1] & 3` is read from it, for the body form, so the six higher bits are ignored here. I take the next three bits as an index into a table of eight places relative to the root. The first entry is the empty string, which leaves the path as it came, so an input with those three bits clear builds the same path as before. The others are the four subdirectories, two links that lead to "sub", and "plain.txt".

A dictionary for the fuzzer would be the alternative, but it lives outside this code, has to be passed on each run, and still leaves the engine to insert the right word at the right position. Adding another body form would be worse in a different way: a fixed start is useful whichever form delivers the path string, so it belongs where that string is confined and not beside the forms. Doing it at the `confine` call covers any object body that holds a string path, and leaves other value types alone, as the existing condition already does.

Take a `read_directory` call whose path argument is empty. With a second byte of 2 the path is the root plus "/", both now and afterwards. With a second byte of 6 the low two bits are still 2, so the body form is the same, and today the path is again the root plus "/". Afterwards the index is 1, the path becomes the root plus "/sub", and the reply has to match the listing recorded for that directory. With a second byte of 10 and the argument "x", today's path ends in "/x", while the new one ends in "/sub/deeper/x".

Joining needs some care. A slash goes between the base and the fuzzed text only if both are non-empty; otherwise an empty argument would always leave a trailing slash, and the plain spelling of a directory could not be produced from an empty argument. The fuzzed text still passes through the loop that turns ".." into ".", so "../x" after "sub" gives "/sub/./x" and cannot climb. The bases themselves contain no ".." parts, and the links among them point back into the fixture, so confinement holds as it does today.

The plain file is in the table on purpose. Started there, an empty argument names something that exists but is not a directory, and a longer argument tries to walk through a file. Both should come back as a failure text, and it is worth getting that path as cheaply as the successful one.

A table of names can drift away from the fixture it describes. If someone renames a directory, the stale entry would silently turn into one more missing path. So `build_fixture` goes over the table once the listings are recorded: each entry must pass `stat`, and each one that is a directory must have its device and inode in `g_expected`. Going by inode means that the two links find the record of "sub" without entries of their own. A `static_assert` ties the table size to the three bits, so that the index can never run past the end.

One consequence is that a saved input with any of those three bits set now reads a different path if it is a `read_directory` call with a string path. That is acceptable for a fuzz corpus, since such inputs stay valid and simply exercise another place. I add no new expectation about the replies: every path built this way can already be spelled out in full today, so the existing checks apply to it unchanged. What a trial input should pin down is that a second byte of 6 with an empty path gets the listing of "sub".

@@ -49,6 +49,21 @@
 std::string g_root;
 // Each fixture directory by (device, inode) with what its listing must hold.
 std::map<std::pair<dev_t, ino_t>, Listing> g_expected;
+
+// Where a fuzzed read_directory path can begin, relative to g_root. The empty one leaves the path
+// as it came; the others save the fuzzer from having to guess a whole name. Below a plain file
+// nothing can be listed, so that one leads to failures.
+constexpr std::string_view kBases[] = {
+    "",
+    "sub",
+    "sub/deeper",
+    "empty",
+    "only-links",
+    "link-dir",
+    "only-links/to-dir",
+    "plain.txt",
+};
+static_assert(std::size(kBases) == 8, "three input bits index the table");
 
 // Only for building the fixture: a failure aborts with the path and the errno text.
 void must(bool ok, const std::string& what) {
@@ -138,6 +153,16 @@
     must(stat(dir.c_str(), &st) == 0, dir);
     g_expected[{st.st_dev, st.st_ino}] = expected_listing(dir);
   }
+
+  // Every base must name something made above, and one that reaches a directory, through a link or
+  // not, must find its listing.
+  for (const std::string_view base_path : kBases) {
+    const std::string p = r + std::string(base_path);
+    struct stat st;
+    must(stat(p.c_str(), &st) == 0, p);
+    check(!S_ISDIR(st.st_mode) || g_expected.contains({st.st_dev, st.st_ino}),
+          "base directory has a recorded listing");
+  }
 }
 
 // The error_code overload keeps a failed removal at exit from throwing.
@@ -146,11 +171,14 @@
   if (!g_root.empty()) fs::remove_all(g_root, ec);
 }
 
-// A fuzzed path kept inside the fixture: ".." components become ".".
-std::string confine(std::string_view path) {
-  // Splits on '/' and turns each ".." part into ".": "../x" gives root + "/./x" and "/etc" gives
-  // root + "//etc". Empty parts and NULs are kept as they are.
+// A fuzzed path kept inside the fixture, below one of kBases: its ".." components become ".".
+std::string confine(std::string_view base, std::string_view path) {
+  // Splits on '/' and turns each ".." part into ".": with an empty base, "../x" gives
+  // root + "/./x" and "/etc" gives root + "//etc". Empty parts and NULs are kept as they are.
   std::string out = g_root + "/";
+  out += base;
+  // An empty path names the base itself, without a trailing slash.
+  if (!base.empty() && !path.empty()) out += '/';
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
@@ -267,9 +295,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte picks the command with its low three bits and, with its high bit, whether the
-  // argument goes under the other key. The low two bits of the second byte choose the body form.
+  // argument goes under the other key. The low two bits of the second byte choose the body form,
+  // and the next three the place in the fixture where a read_directory path begins.
   const std::uint8_t pick = data[0];
   const std::uint8_t mode = data[1] & 3;
+  const std::string_view base = kBases[(data[1] >> 2) & 7];
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
   std::string command;
@@ -336,7 +366,7 @@
   // unchanged.
   if (auto* args = std::get_if<Json>(&call.body); args && is_read && args->is_object()) {
     if (auto it = args->find("path"); it != args->end() && it->is_string()) {
-      path = confine(it->get<std::string>());
+      path = confine(base, it->get<std::string>());
       *it = path;
     }
   }
